The check that tells what a recipient lacks for a waybill spells out the same whitespace-tolerant emptiness test for each field it reads, so the rule is easy to get wrong when a check is touched. State that rule once, keeping the reported texts and their order as they are.

RecipientRecognition::missing decides whether a text is absent by calling trimmed() and then isEmpty() on it. That pair is written six times, for contact, mobile, phone, province, city and address. The rule behind it, that whitespace alone counts as nothing, is never named. If someone adds a check and forgets trimmed(), a field holding only spaces passes as filled in, and the conditions are long enough that such a slip is easy to overlook.

I move the rule into a small file-local function, isBlank, in an unnamed namespace, and let the four conditions call it. It needs no access to the class, so a private member would only add a declaration to the header for no gain. I also considered a table of fields and texts with a loop over it. However, the phone check needs both numbers blank, while the division check fails when either province or city is blank, so a table would have to encode both combinations and would read worse than four plain conditions. Dropping trimmed() is no option either, because missing is public and static and takes any WaybillParty, not just one whose fields are already trimmed.

The operators between the calls must stay exactly as they are: && between mobile and phone, || between province and city. Take a contact of two spaces, a blank mobile, the phone "010", province "北京", an empty city and the address "朝阳路1号". The present conditions give 没有联系人 and 没有省或市, in that order. With isBlank the contact and the city are still blank and the phone still satisfies the second check, so the same two texts result.

The recognised recipients model relies on this list being empty or not, and an existing test compares its contents, so the result must not move. A useful test pins down a whitespace-only field, a recipient with just one of the two numbers, and one with just one of province and city.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace moque::batch {
+
+namespace {
+
+// Whitespace alone counts as nothing: such a text is as good as missing on a waybill.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString addressWithDivisions(const QString &address, const QString &province, const QString &city,
                              const QString &town, bool containDivisions)
@@ -129,13 +139,13 @@
     QStringList lacks;
     // Each check is independent, so one recipient can get up to four texts, always in this order;
     // a phone alone or a mobile alone satisfies the second check.
-    if (person.contact().trimmed().isEmpty())
+    if (isBlank(person.contact()))
         lacks << QStringLiteral("没有联系人");
-    if (person.mobile().trimmed().isEmpty() && person.phone().trimmed().isEmpty())
+    if (isBlank(person.mobile()) && isBlank(person.phone()))
         lacks << QStringLiteral("没有手机或电话");
-    if (person.province().trimmed().isEmpty() || person.city().trimmed().isEmpty())
+    if (isBlank(person.province()) || isBlank(person.city()))
         lacks << QStringLiteral("没有省或市");
-    if (person.address().trimmed().isEmpty())
+    if (isBlank(person.address()))
         lacks << QStringLiteral("没有详细地址");
     return lacks;
 }
